The randomly generated statements in the region tests are all formatted as standard SQL, so the quoting and comment forms of MySQL, T-SQL and SQLite are never mixed at random with clause words, commas and line breaks. I want the byte-for-byte check on generated statements to run in each of the four dialects, using forms that dialect protects, while the standard run keeps its present statements. Generated statements in each dialect should also have their kept positions checked. The position check itself should notice a byte that maps to an equal byte elsewhere in the text.

The generated part of these tests states the promise of the formatter in its most general form: whatever mix of clause words, commas, parentheses and line breaks surrounds a protected piece, that piece comes out byte for byte, and only whitespace changes. Today this promise is tested for one dialect. `RegionsComeOutByteForByte` calls `format(s)` without options, and that overload is documented as the standard dialect with CR LF line ends.

The pieces have the same limit. `kProtected` holds dollar quotes, an `E'...'` string and a nested block comment, which are forms of the standard dialect. It has no backtick name, no bracketed name, no `#` comment and no MySQL literal with a backslash escape. The public header lists four dialects and says that they differ in exactly these forms, so most of what separates them never meets the random mixture.

Passing another dialect to `format` with the same pieces would not be enough. `$$ from, where $$` is no region in MySQL, so the formatter may rightly put a line break after its comma, and the test would then fail on correct output. Each dialect therefore needs its own list, and every entry has to be one complete region under that dialect's rules. I keep the existing list for the standard dialect, rename it `kStandardProtected`, and add a list for each of the other three.

The entries should be ones that a reader with the wrong rules would get wrong. For MySQL I take `'it\'s, from'`, a double-quoted string with an escaped quote, a backtick name, a `#` comment containing an apostrophe, and a block comment with a second opener that must not nest. For T-SQL I take `[a]]b, or c]`, where the doubled bracket belongs to the name, a nested comment, and a literal ending in a plain backslash. SQLite gets both kinds of quoted name and a `--` comment with a lone CR in the middle.

The plain pieces stay shared by all dialects. The argument that each protected piece stands alone rests on which characters the plain pieces lack, and that argument now has to include `#`, backtick, `[` and the backslash. None of them occurs in `kPlain`, so the list can stay and only its comment has to say more. The spaces that `generated` puts around each protected piece also remain.

The extraction of `body` needs care. At present it recognises a comment by a leading `--` and cuts it at the first CR or LF. For the SQLite piece `-- where a\rfrom b\n` that gives `-- where a`, 10 bytes, and the words after the lone CR go unchecked, although in SQLite only LF ends the comment. Cutting after the last byte that is neither CR nor LF gives the 17 bytes `-- where a\rfrom b`, which is the whole comment without its line end.

The MySQL piece `# where a\rfrom b\n` shows the opposite fault. It does not begin with `--`, so the present expression would take all 17 bytes, including the final LF. The engine writes its line ends as CR LF by default, so correct output has a CR between `b` and that LF, and the search would find nothing. Trimming the trailing line end from every piece solves both cases without a test for the comment opener, because comments are the only pieces that end in a line break. For the standard pieces the result is the same as today.

I make the test a `TEST_P` over `Dialect` instead of putting a loop in the existing body. A failure then names its dialect through `dialectName`, and one failing dialect does not hide the others. The generator is created inside the test body with the same seed, and the standard list keeps its order and length, so the standard instance draws exactly the statements it draws today. It has to set `Layout::kClassic` explicitly, because a default `Options` selects the modern layout, whereas the overload used now follows ORVALT.

The present loop skips refused statements, which is right for `select` alone, but it would also pass if every statement were refused. With four dialects that hole matters more, since a mistake in one dialect could turn its instance into an empty test. I count the statements that pass the refusal check and require at least one. I do not fix an exact number, because how many statements are refused is not what this test is about.

Positions deserve the same mixture. `MeaningTable` already checks that each ink byte, meaning one that is no blank or line break, lands on an equal byte, but only for its hand-picked inputs. Generated statements put regions and line breaks in many more orders, and a position map has to survive all of them. I move that loop into a helper, `assertInkMapsThrough`, so that both tests apply one rule, and the generated test runs 300 statements per dialect with LF line ends, as the existing check does.

The rule itself has a gap that equal bytes hide. Take `select a, a`, where the two names are bytes 7 and 10. The classic layout breaks after the comma and indents by eight, so with LF the second `a` belongs at offset 18. A map that sent byte 10 back to offset 7 would pass the present comparison, because the text has an `a` there as well.

Requiring each offset to be greater than the last one closes this. The comma maps to offset 8, so an answer of 7 for byte 10 fails and 18 passes. In the generated test I also compare `ink` of both texts first. Equal ink together with strictly increasing, byte-equal offsets leaves only one possible mapping: each ink byte goes to its own counterpart. The hand-picked cases gain the ordering requirement through the shared helper.

The helper uses fatal assertions in a void function, so a failure leaves the helper but not its caller. In `MeaningTable` the call is the last statement, so nothing follows it. In the generated loop I check `HasFatalFailure()` and return, to avoid reporting hundreds of later statements after the first bad one. `SCOPED_TRACE` carries the input, so the first failure already shows the statement.

Two limits remain. `stabilitySet` keeps its standard statements and only passes the dialect explicitly, because whether formatting twice is stable is a separate question from what a dialect protects. The byte check also cannot notice a region that extends too far, since protecting too much still preserves every byte; that calls for fixed expected texts, where the missing line breaks show. What the generated tests pin down is that no form of any dialect is broken open, and that positions follow the text around it.

@@ -293,6 +293,22 @@
     }
 }
 
+// Each byte of `input` that is no blank or line break lands on an equal byte
+// of the formatted text, and after the byte that came before it: a map that
+// mixed up two equal bytes would break the order.
+void assertInkMapsThrough(const std::string &input, const Result &r) {
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (std::string_view(" \t\r\n").find(input[i]) != std::string_view::npos) continue;
+        const std::optional<Location> at = r.locate(static_cast<std::int64_t>(i), Unit::kByte);
+        ASSERT_TRUE(at.has_value()) << "byte " << i;
+        ASSERT_GT(at->offset, last) << "byte " << i;
+        ASSERT_LT(at->offset, static_cast<std::int64_t>(r.text.size())) << "byte " << i;
+        ASSERT_EQ(r.text[static_cast<std::size_t>(at->offset)], input[i]) << "byte " << i;
+        last = at->offset;
+    }
+}
+
 TEST_P(MeaningTable, PositionsMapThrough) {
     // Every byte that is no blank or line break lands on the same byte.
     const MeaningCase &c = GetParam();
@@ -304,13 +320,7 @@
     o.keepPositions = true;
     const Result r = format(c.input, o);
     ASSERT_EQ(r.code, Code::kFormatted);
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-        if (std::string_view(" \t\r\n").find(c.input[i]) != std::string_view::npos) continue;
-        const std::optional<Location> at = r.locate(static_cast<std::int64_t>(i), Unit::kByte);
-        ASSERT_TRUE(at.has_value()) << i;
-        ASSERT_LT(at->offset, static_cast<std::int64_t>(r.text.size())) << i;
-        ASSERT_EQ(r.text[static_cast<std::size_t>(at->offset)], c.input[i]) << "byte " << i;
-    }
+    assertInkMapsThrough(c.input, r);
 }
 
 TEST_P(MeaningTable, FormattingTheTextAgainKeepsIt) {
@@ -368,9 +378,9 @@
 // ---- generated statements -------------------------------------------------
 
 // Pieces of SQL: the protected ones must come out byte for byte. Plain
-// pieces hold no quote, "-", "/", "$" or E, so every protected piece stands
-// alone as one region.
-const std::vector<std::string> kProtected = {
+// pieces hold no quote, "-", "/", "$", "#", "`", "[", backslash or E, so
+// every protected piece stands alone as one region of its dialect.
+const std::vector<std::string> kStandardProtected = {
     "'a, b from c'",        "'it''s and or'",      "\"x, y\"",        "/* where a, b */",
     "/* o /* n */ e */",    "$$ from, where $$",   "$t$ and 'x' $t$", "E'it\\'s, from'",
     "'two\r\nlines, here'", "-- select, from\r\n", "-- and x\n"};
@@ -380,15 +390,45 @@
     "(",       ")",     "(select ",  "a ",        "b1 ",       "x=1 ",   "count(*) ", "\r\n",
     "\n",      "\r",    " \t\r\n  ", "  ",        "\t"};
 
+// The forms that the other dialects protect, each one whole region there.
+const std::vector<std::string> kMySqlProtected = {
+    "'a, b from c'", "'it''s and or'", "'it\\'s, from'", "\"x\\\", y\"", "`a, b from c`",
+    "/* o /* n, from */", "# it's, from\n", "# where a\rfrom b\n", "-- select, from\r\n",
+    "'two\r\nlines, here'"};
+const std::vector<std::string> kTSqlProtected = {
+    "'a, b from c'", "'it''s and or'", "'x, from \\'", "\"x, y\"", "[a, b from c]",
+    "[a]]b, or c]", "/* o /* n */ e, from */", "-- select, from\r\n", "-- and x\n",
+    "'two\r\nlines, here'"};
+const std::vector<std::string> kSqliteProtected = {
+    "'a, b from c'", "'it''s and or'", "'x, from \\'", "\"x, y\"", "[a, b from c]",
+    "`c, d or e`", "/* o /* n, from */", "-- select, from\r\n", "-- where a\rfrom b\n",
+    "'two\r\nlines, here'"};
+
+const std::vector<std::string> &protectedPieces(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::kMySql:
+            return kMySqlProtected;
+        case Dialect::kTSql:
+            return kTSqlProtected;
+        case Dialect::kSqlite:
+            return kSqliteProtected;
+        case Dialect::kStandard:
+            break;
+    }
+    return kStandardProtected;
+}
+
 // With `spaced`, pieces are apart as people write them: one space between
 // words, no key word glued to a comma.
-std::string generated(std::mt19937 &rng, std::vector<std::string> *regions, bool spaced = false) {
+std::string generated(std::mt19937 &rng, Dialect dialect, std::vector<std::string> *regions,
+                      bool spaced = false) {
+    const std::vector<std::string> &pieces = protectedPieces(dialect);
     std::string s = "select ";
     const int n = std::uniform_int_distribution<int>(1, 60)(rng);
     for (int i = 0; i < n; ++i) {
         if (spaced && !s.empty() && s.back() != ' ' && s.back() != '\n') s += ' ';
         if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
-            const std::string &p = kProtected[rng() % kProtected.size()];
+            const std::string &p = pieces[rng() % pieces.size()];
             s += ' ';
             s += p;
             s += ' ';
@@ -410,30 +450,67 @@
     return n;
 }
 
-TEST(Generated, RegionsComeOutByteForByte) {
+class GeneratedRegions : public ::testing::TestWithParam<Dialect> {};
+
+TEST_P(GeneratedRegions, ComeOutByteForByte) {
+    Options o;
+    o.layout = Layout::kClassic;
+    o.dialect = GetParam();
     std::mt19937 rng(20261223);
+    int formatted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::string> regions;
-        const std::string s = generated(rng, &regions);
-        const Result r = format(s);
+        const std::string s = generated(rng, o.dialect, &regions);
+        const Result r = format(s, o);
         if (r.code == Code::kRefused) continue;  // "select" alone, say
+        ++formatted;
         for (const std::string &p : regions) {
-            // A comment's own line end may be the last thing of the text.
+            // A comment's own line end may be the last thing of the text;
+            // no other piece ends in a line break.
             const std::string_view body =
-                p.rfind("--", 0) == 0 ? std::string_view(p).substr(0, p.find_first_of("\r\n"))
-                                      : std::string_view(p);
+                std::string_view(p).substr(0, p.find_last_not_of("\r\n") + 1);
             ASSERT_GE(occurrences(r.text, body), occurrences(s, body))
                 << visible(std::string(body)) << " in " << visible(s);
         }
         // Only whitespace changed.
         ASSERT_EQ(ink(r.text), ink(s)) << visible(s);
     }
-}
+    EXPECT_GT(formatted, 0);
+}
+
+TEST_P(GeneratedRegions, PositionsMapThrough) {
+    Options o;
+    o.layout = Layout::kClassic;
+    o.dialect = GetParam();
+    o.lineEnd = LineEnd::kLf;
+    o.capacity = 1 << 20;
+    o.keepPositions = true;
+    std::mt19937 rng(20261224);
+    for (int i = 0; i < 300; ++i) {
+        const std::string s = generated(rng, o.dialect, nullptr);
+        SCOPED_TRACE("input: " + visible(s));
+        const Result r = format(s, o);
+        if (r.code == Code::kRefused) continue;
+        ASSERT_EQ(ink(r.text), ink(s));
+        assertInkMapsThrough(s, r);
+        if (HasFatalFailure()) return;
+    }
+}
+
+std::string dialectCaseName(const ::testing::TestParamInfo<Dialect> &info) {
+    return std::string(dialectName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, GeneratedRegions,
+                         ::testing::Values(Dialect::kStandard, Dialect::kMySql, Dialect::kTSql,
+                                           Dialect::kSqlite),
+                         dialectCaseName);
 
 std::vector<std::string> stabilitySet() {
     std::vector<std::string> set = demoStatements();
     std::mt19937 rng(7);
-    for (int i = 0; i < 400; ++i) set.push_back(generated(rng, nullptr, true));
+    for (int i = 0; i < 400; ++i)
+        set.push_back(generated(rng, Dialect::kStandard, nullptr, true));
     for (const RegionCase &c : regionCases())
         if (c.dialect == Dialect::kStandard) set.push_back(c.input);
     return set;
